Stack trace text gives a function offset and a module path, but no source position, so readers must run addr2line by hand. Where libbacktrace is built in and debug info exists, end the frame's line with " at file:line". Other frames should read as they do today.

Each frame in `to_string` whose module `dladdr` finds currently ends with the module path in parentheses, plus a module offset when `symbol.name` is empty. A deadlock report built from these traces therefore says which function was running but not which call in it, and a function that takes several locks stays ambiguous. `symbol_from_tables` already opens a `backtrace_state` to find names, and the same library can map an address to a file and line through `backtrace_pcinfo`. The data is within reach, but nothing asks for it.

The state is a static local of `symbol_from_tables`. A second one for line lookups would load the same tables again, and libbacktrace offers no way to free a state, so both lookups should share one. I append the position after the module part, which leaves the existing text of the line intact as a prefix. For inlined code, `backtrace_pcinfo` reports the innermost position first. I keep the last report, because that line lies in the enclosing function, which is the one the symbol tables name.

The captured addresses are return addresses, so looking one up directly can give the line of the next statement. I look up `address - 1` for every frame, including frame 0, and skip a zero address. Without debug info the callback gets a null file name or the error callback runs, and in both cases nothing is appended. The same holds when the build lacks libbacktrace. One cost is that the first conversion to text now reads debug info even if every name is exported. `capture` does not use this lookup.

A frame such as `quorvex::RwLock::lock_slow()+0x4f (/path/to/binary)` ends at the parenthesis today. If its call sits on line 120 of `sync.cpp`, it will end with `(/path/to/binary) at sync.cpp:120`, with whatever directory the debug info records. With debug info stripped, it stays as it is. A test should accept both forms and, where a position appears, check that it names the line of the call. Any existing check that a line ends with a parenthesis still has to be looked for.

@@ -43,12 +43,39 @@
   std::uintptr_t start = 0;
 };
 
+#ifdef QUORVEX_SYMBOL_TABLES
+// Shared by all lookups, since a state cannot be freed.
+backtrace_state* symbol_tables() {
+  static backtrace_state* const state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+  return state;
+}
+#endif
+
+// " at file:line" for the code at `address`; empty without debug info.
+std::string source_line([[maybe_unused]] std::uintptr_t address) {
+  std::string out;
+#ifdef QUORVEX_SYMBOL_TABLES
+  backtrace_state* const state = symbol_tables();
+  if (state == nullptr) return out;
+  // Inlined code is reported innermost first; the last report is the line in
+  // the enclosing function, the one the symbol tables name.
+  backtrace_pcinfo(
+      state, address,
+      [](void* data, std::uintptr_t, const char* file, int line, const char*) {
+        if (file != nullptr) *static_cast<std::string*>(data) = cat(" at ", file, ":", line);
+        return 0;
+      },
+      [](void*, const char*, int) {}, &out);
+#endif
+  return out;
+}
+
 // dladdr sees only exported symbols, and the Python module exports nothing
 // but its entry point; the ELF symbol tables name the rest.
 Symbol symbol_from_tables([[maybe_unused]] std::uintptr_t address) {
   Symbol symbol;
 #ifdef QUORVEX_SYMBOL_TABLES
-  static backtrace_state* const state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+  backtrace_state* const state = symbol_tables();
   if (state == nullptr) return symbol;
   backtrace_syminfo(
       state, address,
@@ -116,6 +143,9 @@
       }
       out.push_back(')');
     }
+    // Frame 0 is a return address too: without the step back its line could
+    // be that of the next statement.
+    if (address != 0) out.append(source_line(address - 1));
   }
   return out;
 }
